The rule for which discount rows belong in the statement is applied in two separate loops over the discount data set: one produces the employee count, the other the employee list. If only one loop is changed, the filed count and list disagree. Have the row selection and row numbering defined in one place, with the same counts, list entries, row numbers in messages and final cursor position as today.

PocetZamestnancuSleva and SlozSlevaZamestnanci contain the same loop. Each calls First on FDataSetSlevySP, runs until Eof, and skips a row unless ZakladKladny accepts it. Apart from the row counter that the second loop increments on every row, they differ only in what they do with an accepted row: one increments pocet, the other appends a "zamestnanec" element and passes it to SlozZamestnanec. ZakladKladny already shares the comparison, but both methods still have to remember to call it, and the row numbering exists only in the second loop. Someone who adds a further condition beside one of the calls gets a count that no longer matches the list, and nothing in these lines would reveal it.

I want the walk, the filter and the numbering in one function, with the action supplied by the caller. ProKazdouSlevu takes the data set and a callable, and calls it with the row number for each row whose "ZakladSoc" is strictly positive. ZakladKladny then has no second user, so I fold its comparison into the loop, and a later caller cannot walk the rows this way and forget the filter. The function stays in the unnamed namespace because it needs no class members, so the class declaration is untouched. I make it a template rather than accept a std::function, since both callers pass a lambda directly and no extra include is needed.

Another way would be to collect the accepted row numbers into a vector, so that the count is its size. The list builder would still have to move the cursor to each row before SlozZamestnanec reads its fields, which adds work and could change where the cursor ends. Counting the "zamestnanec" elements after the list is built is no better, because the count is probably needed before the list exists.

The row number has to be incremented before the filter, because it names the data set's own row and not the position in the list. With bases 0, 15000 and 0, the present code returns a count of 1 and calls SlozZamestnanec once with radek equal to 2. In the new code the callable runs once with 2, so pocet becomes 1 and the single element is again built for row 2. With bases -100 and 0, both versions count 0 and append nothing, since the comparison is still "greater than Currency()". An empty data set never enters the loop in either version.

The cursor also behaves as before: a completed walk leaves it at Eof, and an exception from SlozZamestnanec passes through the lambda with the cursor still on the failing row. The existing comment about the const method moving the cursor remains true, because the lambda's caller still dereferences the same pointer. A test should use the bases 0, 15000 and 0, expect one "zamestnanec", and then put a fraction into the second row's base to check that the message names row 2. It should also check that the employee count equals the number of listed elements.

@@ -27,11 +27,20 @@
 // The statement is one row; its messages name it as row 1.
 constexpr int RadekPrehledu = 1;
 
-// Only a strictly positive base counts: a row with a zero or negative "ZakladSoc" is left out of
-// both the employee count and the employee list.
-bool ZakladKladny(const TClientDataSet& SlevySP)
-{
-    return SlevySP.FieldByName("ZakladSoc")->AsCurrency() > Currency();
+// Walks the discount rows from the first and calls Akce(radek) with the cursor on each row that
+// belongs in the statement; the cursor ends past the last row. Only a strictly positive base counts:
+// a row with a zero or negative "ZakladSoc" is left out of both the employee count and the employee
+// list.
+template <class TAkce> void ProKazdouSlevu(TClientDataSet& SlevySP, const TAkce& Akce)
+{
+    // Counts every row, passed on or not, so messages name the data set's own row. With bases 0,
+    // 15000, 0 the only call is Akce(2), and errors of that row say "Řádek 2".
+    int radek = 0;
+    for (SlevySP.First(); !SlevySP.Eof(); SlevySP.Next()) {
+        ++radek;
+        if (SlevySP.FieldByName("ZakladSoc")->AsCurrency() > Currency())
+            Akce(radek);
+    }
 }
 
 } // namespace
@@ -211,22 +220,15 @@
 int TGenerujPrehledOSSZ25::PocetZamestnancuSleva() const
 {
     int pocet = 0;
-    for (FDataSetSlevySP->First(); !FDataSetSlevySP->Eof(); FDataSetSlevySP->Next())
-        if (ZakladKladny(*FDataSetSlevySP))
-            ++pocet;
+    ProKazdouSlevu(*FDataSetSlevySP, [&](int) { ++pocet; });
     return pocet;
 }
 
 void TGenerujPrehledOSSZ25::SlozSlevaZamestnanci(TXmlNode SlevaZamestnanci) const
 {
-    // Counts every row, listed or not, so messages name the data set's own row. With bases 0,
-    // 15000, 0 only the second row is written, and its errors say "Řádek 2".
-    int radek = 0;
-    for (FDataSetSlevySP->First(); !FDataSetSlevySP->Eof(); FDataSetSlevySP->Next()) {
-        ++radek;
-        if (ZakladKladny(*FDataSetSlevySP))
-            SlozZamestnanec(SlevaZamestnanci.AddChild("zamestnanec"), radek);
-    }
+    ProKazdouSlevu(*FDataSetSlevySP, [&](int radek) {
+        SlozZamestnanec(SlevaZamestnanci.AddChild("zamestnanec"), radek);
+    });
 }
 
 void TGenerujPrehledOSSZ25::SlozZamestnanec(TXmlNode Zamestnanec, int Radek) const
